The navigation bar's own back button keeps the title it had when the bar was last updated. If the screen below changes its title or back-button title while covered, the button names the wrong destination. It should follow such changes while that screen is directly below the top.

updateBar reads the title from the navigation item of the controller directly below the top, preferring backButtonTitle and then falling back to title. It reads them once per run, and nothing in that code listens to the item afterwards. A screen whose title arrives late, such as one waiting for a page or a network reply, can therefore be covered before its title is known, and the back button keeps the old text until something else runs updateBar.

NavigationItem already has a changed signal, so I connect the below item's signal to updateBar. Going through updateBar keeps the precedence between backButtonTitle and title in one place, whereas a handler that only set the back item's title would have to repeat it. updateBar also runs on every layout, so the connection uses Qt::UniqueConnection to avoid piling up duplicates. I prefer NavigationItem::changed to ViewController::titleChanged, because the latter would probably miss a new back-button title.

The connection must not outlive the arrangement it serves. At the start of transition I disconnect the items of all controllers in the old stack, and the layout that follows connects whichever controller is then directly below the top. This covers a popped screen, which may live on elsewhere, and a screen that becomes the top again. updateBar can now run from a signal at any time, not just during layout, so its guard also checks isViewLoaded(): m_bar is a child of the view and must not be touched once that view is gone.

Take a stack of A and B, where A has the title "Loading" and no back-button title. The back button reads "Loading". If A's title becomes "Orders" while B is on top, the present code leaves "Loading", while the new code shows "Orders". If A then sets the back-button title "List", the button shows "List". A test should pin down both steps, and also that after B is popped and a new controller is pushed over A, later changes to A's title still reach the button.

@@ -133,7 +133,8 @@
 }
 
 void NavigationController::updateBar() {
-    if (!m_bar)
+    // Also runs from a navigation item's signal, when the view and the bar in it may be gone.
+    if (!isViewLoaded() || !m_bar)
         return;
     const auto list = viewControllers();
     ViewController* top = list.isEmpty() ? nullptr : list.constLast();
@@ -143,6 +144,10 @@
     // controller's back-button title, else its title, else the default.
     if (list.size() > 1) {
         ViewController* below = list.at(list.size() - 2);
+        // The below controller may change its titles while it is covered; the back button follows.
+        // Every layout comes through here, so the connection is made only once.
+        connect(below->navigationItem(), &NavigationItem::changed, this, &NavigationController::updateBar,
+                Qt::UniqueConnection);
         QString title = below->navigationItem()->backButtonTitle();
         if (title.isEmpty())
             title = below->navigationItem()->title();
@@ -163,6 +168,11 @@
 void NavigationController::transition(const QList<ViewController*>& next, bool animated, bool applyBarPreference) {
     ViewController* oldTop = topViewController();
     const QList<ViewController*> old = viewControllers();
+    // Stops following the old stack's titles; updateBar connects the controller that ends up below
+    // the new top.
+    for (ViewController* c : old) {
+        disconnect(c->navigationItem(), &NavigationItem::changed, this, &NavigationController::updateBar);
+    }
     // The new controllers are adopted before the stack is replaced, and children that left are
     // released only after layout.
     for (ViewController* c : next)
